The visible command accepts the time of day, the day and the distance either through their own options or through --state, by variable name or by code. The CLI tests never check that these forms agree, so a wrong mapping, such as night becoming dusk, would go unnoticed. Cover dusk, night, a day and a distance in each form, and an out-of-range day given through --state.

The refused table runs visible with bad options and checks the exit code and the message. Its --day 366 row expects exit code 1 and the text "Day of the year (38A) must be between 1 and 365". The --state row two places below it uses 28C=3, which is a different variable. So the day range is pinned for --day but not for --state, and the only --time row is the refused word noon. If --time night set the value 2 instead of 4, the noon row would still pass.

The first need is the same day refusal through the other route. With --state "Day of the year=366" and with --state 38A=366 I expect the exit code and message that --day 366 gives. The 28C=3 row already shows that --state accepts a code and applies that variable's own limits, so the day should probably behave the same way. These are two more rows in the table, because the loop already checks both the exit code and the error text.

Accepted values do not fit that table, since its loop reads the error stream and expects a message there. They get a separate test, where each case holds an option, its word, the variable's name, its code and its value. The test runs visible once with the option and then twice with --state, once by name and once by code. Comparing the complete standard output is better here than repeating expected lines, because the requirement is that the forms agree. A comparison alone is too weak, though: if all three forms ignored the value, the outputs would still match. So the option's output must also contain the variable's name followed by the value.

For --time night, the noon row and the later 28C=3 row prove nothing about the number that night stands for. The new case expects "Time of day 4" in the output, and the same output from "Time of day=4" and 28C=4. Dusk is the same with 2. Those numbers follow from the order day, dusk, night in one message and 1, 2, 4 in the other, which is an inference but a strong one. For --distance 5001 the case expects "Distance to RefPoint 5001" and the same output from 33B=5001.

The variable names contain spaces, but runCli quotes each argument for the shell, so "Day of the year=196" arrives as one argument. I compare the exit codes of the forms instead of fixing them at 0, since agreement is the point. A form that fails outright is still caught, because its output would then lack the state text or differ from the option's output. On failure the key or the option is printed with the error text, so the broken form is easy to identify. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     // Arguments that do not parse, such as "noon" and "far", give 2.
     const Refused refused[] = {
         {{"--day", "366"}, 1, "Day of the year (38A) must be between 1 and 365"},
+        // The same limits hold when the day is set through --state, by name or by code.
+        {{"--state", "Day of the year=366"}, 1, "Day of the year (38A) must be between 1 and 365"},
+        {{"--state", "38A=366"}, 1, "Day of the year (38A) must be between 1 and 365"},
         {{"--time", "noon"}, 2, "--time needs day, dusk or night, not 'noon'"},
         {{"--state", "28C=3"}, 1, "Time of day (28C) must be one of 1, 2, 4"},
         {{"--state", "Moon=1"}, 1, "Unknown variable: Moon"},
@@ -62,3 +65,27 @@
         EXPECT_TRUE(contains(out.err, r.message)) << out.err;
     }
 }
+
+TEST(StateCli, OptionsAndStateSetTheSameVariables) {
+    struct Same {
+        std::string option, word;
+        std::string name, code, value;
+    };
+    const Same same[] = {
+        {"--time", "dusk", "Time of day", "28C", "2"},
+        {"--time", "night", "Time of day", "28C", "4"},
+        {"--day", "196", "Day of the year", "38A", "196"},
+        {"--distance", "5001", "Distance to RefPoint", "33B", "5001"},
+    };
+    for (const Same& s : same) {
+        const auto byOption = runCli({"visible", kHouse, s.option, s.word});
+        // Equal outputs alone would also pass if every form ignored the value.
+        EXPECT_TRUE(contains(byOption.out, s.name + " " + s.value))
+            << s.option << " " << s.word << "\n" << byOption.out << byOption.err;
+        for (const std::string& key : {s.name, s.code}) {
+            const auto byState = runCli({"visible", kHouse, "--state", key + "=" + s.value});
+            EXPECT_EQ(byState.exitCode, byOption.exitCode) << key << ": " << byState.err;
+            EXPECT_EQ(byState.out, byOption.out) << key;
+        }
+    }
+}
